The record list benchmark times how a channel's day fills, paints and clears, but it never scrolls the list. A row gets its operation buttons when it is first shown, so after the fill most of a long day's rows have none, and the cost of making them appears in no figure. Please have the benchmark also go through each filled channel's list page by page, down to the last record and back. It should report what this costs, whether pages get slower as buttons accumulate, and how long the list takes to clear afterwards. The existing figures should keep their meaning.

The benchmark's opening comment promises the choice of a channel, a reference against a model that no view shows, the ratio of the two, and the choice of the empty channel afterwards. All of these look at the list in its first position. Nothing in the measurement moves the scroll bar, so the rows below the first page are counted but never displayed.

That matters because of how `CPlaybackRecordList` works. Its header says that a row's operation cell is made when the row is first shown, or when its buttons are asked for. It gives the reason too: cells on each of a day's thousands of rows took the view seconds to lay out and paint, at a cost growing with the square of their number. Making cells late fixes the fill, but it does not remove the cost for an operator who scrolls through the whole day. The cost moves to the scrolling, where the benchmark does not look.

Take the channel with 500 records. Today its line gives the fill, the layout and paint, the reference, the ratio and the clearing, all for a list that stands at its first row. If ten rows fit in the view, 490 records are never on screen. With 4000 records the unseen share is larger still. A change that made every page step slow would leave all the printed figures as they are.

I therefore want a paging stage for each channel with records. It chooses the channel again, lets the events settle, steps the vertical scroll bar down by one page at a time until it reaches its maximum, and then steps back up to its minimum. Each step is timed from the scroll action until `QCoreApplication::processEvents()` returns, which is the way the fill's layout and paint are already timed.

For the step I use `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`. This is the scroll bar's own page action and moves by the page step the view has set, whether that counts rows or pixels. Computing row numbers and calling `scrollTo` would need an assumption about row height. Jumping straight to the bottom would skip the rows in between, and those are exactly the rows whose cells I want made.

A total for the way down does not answer whether the cost grows. So I also keep the median of the first ten pages, the median of the last ten pages and the slowest page of each run. If a page near the top took 2 ms and one near the end 6 ms, the printed ratio would be 3.0, and that would point to work repeated for cells that already exist. A ratio close to 1.0 would mean that a page costs much the same wherever it is. I use a median over ten pages because a single first or last page is too easily disturbed.

The way back up is a separate figure, because by then the rows have been shown once and should have their cells. The difference between the two directions then mostly reflects making the cells, while the upward figure reflects moving and painting around existing ones. Without it, a slow way down could not be assigned to either cause.

Clearing is timed again after the paging. The existing `cleared` figure is for a list in which only the rows first shown have cells. After the paging the list holds a cell for probably every row, and their widgets all have to go when the channel changes. The new figure stands beside the old one and does not replace it, since they answer different questions.

Where the stage runs decides whether the old figures keep their meaning. If I paged between the fill and the existing clearing, `cleared` would silently become the expensive case. So the stage comes after the reference check, as the last thing done for a channel. At that point the empty channel is selected and the list is connected to the client again. The stage also ends by choosing the empty channel and settling, so the next channel still starts from an empty list.

With ten rows to a page, 500 records give a scroll range of 0 to 490, so the way down is 49 steps. The first ten pages are steps 1 to 10 and the last ten are steps 40 to 49. If the list had fewer than ten pages, both groups would be limited to the pages there are, and below twenty pages they would overlap. That makes the ratio less telling but leaves it well defined. The smallest day with records is 500, so I do not expect this in a dialog 400 pixels high.

The stage has to prove that it did its work, or it could print small numbers for a list that never moved. After the way down I require at least one page, the expected row count, the last row inside the viewport and its conversion button visible. If any of this fails, the benchmark says how many pages it went and ends with a failure. `operationButton` makes a missing cell itself, so that last condition confirms that the row can offer its button, not that scrolling made it. The viewport condition is what proves that the paging arrived.

Paging 4000 records is many event-loop rounds, so interruption needs care. The paging loop stops when `signalled()` is true, and the stage returns false after either direction if a signal came, before it stores anything. An interrupted run then never reports half a list as a whole one, and `run` returns false as it already does for a signal. The loop reads the scroll bar's limit anew at every step, because a layout during paging may change the range.

The results need seven values per channel, six of them series over the runs. More parallel vectors beside `filled`, `shown`, `alone` and `cleared` would be hard to follow, so I group them in a small `PagingTimes` structure with one entry per channel. The existing vectors stay as they are. The new block is printed after the target line, because that target speaks of laying out and painting the fill and I do not want to suggest that it covers paging. I set no target for paging, since I have no measured basis for one.

This is a benchmark, so its own conditions are the checks: each channel must reach its last row, and every run must add one value to each series. What a reader will notice is a longer running time, because every run now visits every page of four channels twice, and a second block of output. The lines printed today keep their wording and order. The opening comment has to describe the new stage, because it lists what is printed per channel and would otherwise be incomplete.

@@ -9,7 +9,13 @@
 //  - the reference: the same query through CClient with the same rows appended to a
 //    model of the same columns that no view shows, so without the operation cells;
 //  - the fill over the reference;
-//  - the choice of the empty channel after it (the list cleared).
+//  - the choice of the empty channel after it (the list cleared);
+//  - the paging: the channel chosen once more and its list gone through page by page to
+//    the last record and back. A row gets its buttons when it is first shown, so this is
+//    where the buttons of the rest of the day are paid for. Printed are the way down, a
+//    page near the top and one near the end of it (whether pages get slower as the
+//    buttons add up) and its slowest page; the way back up, over rows shown before; and
+//    the choice of the empty channel after it, with the buttons of all those rows.
 //
 // Usage: bench_recordlist [runs (5)]
 #include "DevsimProcess.h"
@@ -31,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -39,6 +46,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -105,6 +113,82 @@
     QCoreApplication::processEvents();
 }
 
+// The pages at either end of the way down whose median stands for that end.
+constexpr size_t kEndPages = 10;
+
+// The paging through one channel's list: one value per run, in ms.
+struct PagingTimes
+{
+    int pages = 0;               // steps of the way down (of the last run)
+    std::vector<double> down;    // from the top to the last row
+    std::vector<double> nearTop; // a page of it, among the first kEndPages
+    std::vector<double> nearEnd; // a page of it, among the last kEndPages
+    std::vector<double> slowest; // its slowest page
+    std::vector<double> up;      // back to the top
+    std::vector<double> cleared; // the choice of the empty channel after it
+};
+
+double total(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Steps the view by whole pages to its end in the action's direction (page step add:
+// down, sub: up). Returns each page's time until it was laid out and painted; a signal
+// ends it early.
+std::vector<double> pageThrough(QTableView* view, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    std::vector<double> pages;
+    while (bar->value() != (down ? bar->maximum() : bar->minimum()) && !signalled()) {
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(action);
+        QCoreApplication::processEvents(); // the page's cells, layout and paint
+        pages.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return pages;
+}
+
+// Chooses the channel, pages through its list and back, and chooses the empty channel
+// again. False when a signal came or the last row was not reached.
+bool timePaging(CPlaybackRecordListDlg& dialog, int channel, PagingTimes& times)
+{
+    CPlaybackRecordList* list = dialog.recordList();
+    QTableView* view = list->view();
+    const int lastRow = kRecords[channel] - 1;
+    dialog.channelBox()->setCurrentIndex(channel);
+    settle();
+    const std::vector<double> down = pageThrough(view, QAbstractSlider::SliderPageStepAdd);
+    if (signalled())
+        return false;
+    if (down.empty() || list->model()->rowCount() != kRecords[channel] ||
+        view->rowViewportPosition(lastRow) >= view->viewport()->height() ||
+        !list->operationButton(lastRow, CPlaybackRecordList::Convert)->isVisible()) {
+        out << "channel " << channel + 1 << ": " << int(down.size())
+            << " pages down did not show record " << kRecords[channel] << " with its buttons\n";
+        return false;
+    }
+    const std::vector<double> up = pageThrough(view, QAbstractSlider::SliderPageStepSub);
+    if (signalled())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    dialog.channelBox()->setCurrentIndex(0);
+    settle();
+    times.cleared.push_back(t.nsecsElapsed() / 1e6);
+
+    const auto endPages = std::ptrdiff_t(std::min(kEndPages, down.size()));
+    times.pages = int(down.size());
+    times.down.push_back(total(down));
+    times.nearTop.push_back(median(std::vector<double>(down.begin(), down.begin() + endPages)));
+    times.nearEnd.push_back(median(std::vector<double>(down.end() - endPages, down.end())));
+    times.slowest.push_back(*std::max_element(down.begin(), down.end()));
+    times.up.push_back(total(up));
+    return true;
+}
+
 bool run(int runs, const QDate& day)
 {
     CClient* client = CClient::Instance();
@@ -122,6 +206,7 @@
     }
     CPlaybackRecordList* list = dialog.recordList();
     QStandardItemModel reference(0, 6);
+    std::vector<PagingTimes> paging(kChannels);
     std::vector<std::vector<double>> filled(kChannels), shown(kChannels), alone(kChannels),
         cleared(kChannels);
     for (int r = 0; r < runs && !signalled(); ++r) {
@@ -162,6 +247,10 @@
                 out << "reference: " << reference.rowCount() << " rows\n";
                 return false;
             }
+
+            // Last, so that the figures above are of a list that was never scrolled.
+            if (!timePaging(dialog, channel, paging[size_t(channel)]))
+                return false;
         }
     }
     if (signalled())
@@ -181,6 +270,23 @@
         out.flush();
     }
     out << "target: 4000 records laid out and painted under 500 ms\n";
+    out << "the same lists paged through to the last record and back, medians of " << runs
+        << " runs (fastest-slowest):\n";
+    for (int channel = 1; channel < kChannels; ++channel) {
+        const PagingTimes& p = paging[size_t(channel)];
+        out << QString("%1 records: %2 pages down %3; a page near the top %4, near the end "
+                       "%5, ratio %6; slowest page %7; back up %8; cleared %9\n")
+                   .arg(kRecords[channel], 4)
+                   .arg(p.pages)
+                   .arg(figures(p.down))
+                   .arg(figures(p.nearTop))
+                   .arg(figures(p.nearEnd))
+                   .arg(median(p.nearEnd) / median(p.nearTop), 0, 'f', 1)
+                   .arg(figures(p.slowest))
+                   .arg(figures(p.up))
+                   .arg(figures(p.cleared));
+        out.flush();
+    }
     return true;
 }
 
